The live camera tests in this file check temperature frames only as floats in degrees. The wire-frame callback, which hands out the same frames as the camera's raw 16-bit values with a byte-order flag, is never registered here, so a lost frame or a wrong flag would go unnoticed.

Cover it against the simulated camera:
- It keeps up with the ten-second stream without loss.
- Its values match the temperatures of the same frame.
- It works without a temperature callback.
- It stops once cleared.
- It gets nothing from truncated frames.

The ten-second test counts what the temperature callback receives: 250 frames, the last of them `model.width * model.height * 4` bytes long. The truncated-frames test checks that the same callback and the plain video callback stay at zero. Both tests look at temperature data only after it has become floats. The library also offers `vy_nvs_set_cb_one_wire_frame_received`, which passes on the 16-bit values as the camera sent them, together with a flag for their byte order, and neither test touches it.

That matters because the wire path carries information that the float path does not. A receiver of wire values has to decode them with the `big_endian` flag it is given, so a wrong flag damages every value without any error. Take a pixel at 25.0 degrees. The wire value is (25 + 300) * 10 = 3250, which is the bytes 0x0C and 0xB2 when the most significant byte comes first. Read the other way round, they give 45580, which stands for 4258 degrees. With the present checks the float callback could still be right while the wire callback announces the wrong order, and both tests would pass.

I want the wire callback registered before the link comes up. `connect_ir` makes the stream, registers the fixture's callbacks and connects in one go, so a registration after it can miss the first frames, and an exact count of 250 would then be a race. The tests that need the wire callback beside the fixture's callbacks therefore call `vy_nvs_init`, `register_callbacks` and `vy_nvs_connect` themselves, with the wire registration in between. These are the same steps in the same order as in `connect_ir`, so the existing checks keep their meaning.

Pausing the camera's frames around a late registration would be another way, since the simulator has a switch for that. I would then have to be sure how paused periods count towards `frame_limit`, and the ten-second test depends on that count being exact. Registering before the connect needs no such assumption.

The receiver is a small struct, `WireFrames`, that keeps the number of frames, the newest frame's bytes and its byte-order flag. It has no mutex of its own but writes through `Delivered::update`. A test can therefore wait for wire frames with `delivered.wait`, and it can compare a wire frame with `last_temperatures` under one lock. A second mutex and condition variable would only add a lock order to think about.

Lifetime needs care, because `WireFrames` is a local object of the test while the stream lives until the fixture's `TearDown`. An `ASSERT` that ends the test early would otherwise leave the library with a pointer to a dead object. The destructor clears the callback, and the library documents that clearing waits for a call running on another thread. Each test takes its `lock_guard` on `delivered.mutex` after it constructs `wire`, so the guard is released first and the destructor cannot block a callback that is waiting for that mutex.

The callback itself only copies the bytes. Decoding 640 by 512 values on the link thread for each of 250 frames would slow the receiver, above all under the sanitizers, and the ten-second test also expects zero send failures. `WireFrames::temperature` decodes one value on request instead, after the stream has done its work. The ten-second test needs just the count and the size, which for a 640 by 512 model is 655360 bytes per frame.

The values are compared in a separate test with the small pattern camera, where a frame has 64 * 48 = 3072 values and 6144 bytes. It stops the stream after 50 frames and waits for the fiftieth video frame. The video of a frame follows its temperatures on the same link, so by then both callbacks have had the last frame, and the newest bytes and `last_temperatures` belong together. Every value must agree within 0.01 degrees, which leaves room for float rounding but is far below the 0.1 degree step of the wire format. With the 25.0 degree pixel above, correct bytes and flag decode to 25.0, whereas a swapped flag gives 4258 and fails at the first such index.

That test compares the wire count with `temperature_frames` instead of the number 50. The claim there is that the two callbacks see the same frames. The loss-free claim belongs to the ten-second test, which states 250 for both.

The header says that the wire callback may be used beside or instead of the temperature callback, so the second case needs a test as well. It registers nothing but the wire callback, waits for five frames, and then clears it. To show that clearing works I need proof that frames still arrive, and the camera's own counter proves only that they were sent. So the test registers the temperature callback at that point and waits until it has received five frames. The wire count must still be the one noted after the clearing. That number is stable because no call of the old callback can still be running once the clearing has returned.

For truncated frames the expectation is zero. Such a package claims more bytes than it carries, and the present checks already say that neither temperatures nor video come out of it. A raw copy is the place where a missing length check would be easiest to overlook, so the wire count belongs next to those two. Registering before the connect matters here too, because the wait for ten camera frames counts from the start of the stream.

Nothing in the library or in the shared fixture has to change. I leave `register_callbacks` alone, because adding the wire callback there would rule out the test without a temperature callback only if it used that helper, but it would also put an extra copy of every frame on tests that have no interest in it. The comment at the top of the file names the kinds of live data covered, so it gains the wire values.

@@ -1,4 +1,5 @@
 // Live data from the simulated camera: temperature frames at full rate,
+// in degrees and as wire values,
 // video into the recorder, imaging information, rule packages, broadcasts,
 // and the camera's misbehaviours ending in clean failures.
 #include "camera_fixture.h"
@@ -12,6 +13,46 @@
 using namespace streamnet_test;
 using streamnet::detail::NetVideoStreamIR;
 
+namespace {
+
+// Receives the temperature frames as the camera sent them and keeps the
+// newest; what it counts and keeps is guarded by the mutex of delivered.
+struct WireFrames {
+    void* stream;
+    Delivered& delivered;
+    int frames = 0;
+    bool big_endian = false;
+    std::vector<uint8_t> bytes;
+
+    WireFrames(void* source, Delivered& target) : stream(source), delivered(target)
+    {
+        EXPECT_TRUE(vy_nvs_set_cb_one_wire_frame_received(stream, on_wire_frame, this));
+    }
+    // Clearing waits for a running call, so none outlives this object.
+    ~WireFrames() { vy_nvs_set_cb_one_wire_frame_received(stream, nullptr, nullptr); }
+
+    // The degrees that value i of the newest frame stands for.
+    float temperature(std::size_t i) const
+    {
+        const int first = bytes[2 * i];
+        const int second = bytes[2 * i + 1];
+        const int value = big_endian ? first * 256 + second : second * 256 + first;
+        return static_cast<float>(value) / 10.0f - 300.0f;
+    }
+
+    static void on_wire_frame(const uint8_t* values, int32_t count, bool high_byte_first, void* user)
+    {
+        auto* self = static_cast<WireFrames*>(user);
+        self->delivered.update([&] {
+            ++self->frames;
+            self->big_endian = high_byte_first;
+            self->bytes.assign(values, values + count * 2);
+        });
+    }
+};
+
+}  // namespace
+
 TEST_F(CameraTest, temperature_frames_at_25_fps_for_10_seconds_arrive_without_loss)
 {
     camsim::CamsimOptions options = capture_camera();
@@ -19,7 +60,10 @@
     options.frame_limit = 250;
     start_camera(options);
     const camsim::DeviceModel model = camera.model();
-    connect_ir();
+    ASSERT_TRUE(vy_nvs_init(&stream, NVS_STREAM_IR));
+    register_callbacks();
+    WireFrames wire(stream, delivered);
+    EXPECT_TRUE(vy_nvs_connect(stream, camera.address().c_str(), Delivered::on_link, &delivered));
     // Ten seconds of stream; the bounds are for a hang only, as a machine
     // far busier than its processors holds the camera's pace back too.
     ASSERT_TRUE(camera.wait_for([](const camsim::CamsimStats& s) { return s.frames == 250; },
@@ -31,6 +75,46 @@
     std::lock_guard<std::mutex> lock(delivered.mutex);
     EXPECT_EQ(delivered.temperature_frames, 250);
     EXPECT_EQ(delivered.temperature_bytes, model.width * model.height * 4);
+    EXPECT_EQ(wire.frames, 250);
+    EXPECT_EQ(wire.bytes.size(), static_cast<std::size_t>(model.width * model.height * 2));
+}
+
+TEST_F(CameraTest, wire_values_stand_for_the_temperatures_of_the_same_frame)
+{
+    camsim::CamsimOptions options = small_camera();
+    options.frame_limit = 50;
+    start_camera(options);
+    ASSERT_TRUE(vy_nvs_init(&stream, NVS_STREAM_IR));
+    register_callbacks();
+    WireFrames wire(stream, delivered);
+    EXPECT_TRUE(vy_nvs_connect(stream, camera.address().c_str(), Delivered::on_link, &delivered));
+    // After the last video both callbacks have had the last temperatures.
+    ASSERT_TRUE(delivered.wait([&] { return delivered.frames == 50; }));
+    std::lock_guard<std::mutex> lock(delivered.mutex);
+    EXPECT_EQ(wire.frames, delivered.temperature_frames);
+    const std::size_t count = static_cast<std::size_t>(options.width * options.height);
+    ASSERT_EQ(delivered.last_temperatures.size(), count);
+    ASSERT_EQ(wire.bytes.size(), count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(wire.temperature(i), delivered.last_temperatures[i], 0.01f) << i;
+    }
+}
+
+TEST_F(CameraTest, wire_frames_need_no_temperature_callback_and_end_when_cleared)
+{
+    start_camera();
+    ASSERT_TRUE(vy_nvs_init(&stream, NVS_STREAM_IR));
+    WireFrames wire(stream, delivered);
+    ASSERT_TRUE(vy_nvs_connect(stream, camera.address().c_str(), Delivered::on_link, &delivered));
+    ASSERT_TRUE(delivered.wait([&] { return wire.frames >= 5; }));
+    ASSERT_TRUE(vy_nvs_set_cb_one_wire_frame_received(stream, nullptr, nullptr));
+    int seen = 0;
+    delivered.update([&] { seen = wire.frames; });
+    // Frames still arrive, but no longer at the cleared callback.
+    ASSERT_TRUE(vy_nvs_set_cb_one_temperature_frame_received(stream, Delivered::on_temperatures, &delivered));
+    ASSERT_TRUE(delivered.wait([&] { return delivered.temperature_frames >= 5; }));
+    std::lock_guard<std::mutex> lock(delivered.mutex);
+    EXPECT_EQ(wire.frames, seen);
 }
 
 TEST_F(CameraTest, only_the_typed_frame_callback_is_called_when_both_are_set)
@@ -176,13 +260,17 @@
     options.truncate_frames = true;
     start_camera(options);
     LogWatch log;
-    connect_ir();
+    ASSERT_TRUE(vy_nvs_init(&stream, NVS_STREAM_IR));
+    register_callbacks();
+    WireFrames wire(stream, delivered);
+    EXPECT_TRUE(vy_nvs_connect(stream, camera.address().c_str(), Delivered::on_link, &delivered));
     ASSERT_TRUE(camera.wait_for([](const camsim::CamsimStats& s) { return s.frames >= 10; }));
     // Commands still work on a link that carries refused packages.
     bool on = true;
     EXPECT_TRUE(vy_nvs_get_temperature_overlay_video_flag(stream, &on));
     std::lock_guard<std::mutex> lock(delivered.mutex);
     EXPECT_EQ(delivered.temperature_frames, 0);
+    EXPECT_EQ(wire.frames, 0);
     EXPECT_EQ(delivered.frames, 0);
     EXPECT_TRUE(log.saw("total len = "));
 }
